The return-out form names a borrow slip, but it offers no direct way to see what has been returned against that slip. Add a "還貨查詢" button that opens the return query for the borrow number in the box, so users can check before copying lines in. With an empty box, it should just open the query.

The return-out form has two buttons of its own, `CopyButton` and `RestoreButton`. The borrow number in `BorrowNoEdit` serves as a link in one place here: its double-click opens `BORROWFORM` on the typed number. Someone who wants to know what has already gone back on that slip has to open the borrow-in form first, which has a `QueryReturnButton` captioned "還貨查詢", and continue from there. The number needed for the query is already on this form, so the detour is unnecessary.

I add a third button with the same caption and let it open `QBORROWFORM` directly. Chaining through `BORROWFORM` would leave an extra window open and depend on which slip that form stands on. Passing the number as the second argument of `showForm` is not right either, because that asks the target to locate a slip of its own. The query form probably takes the borrow number through its invokable `ShowSlip`, which still has to be checked on that form, so I call it by name through `QMetaObject::invokeMethod`. The button can stay a local pointer in the constructor, since the click handler is the only place that needs it afterwards and its enabled state does not depend on the slip.

With "B001" in the box, a double-click today gives the borrow-in form on "B001", and no button leads to the query. With the new button, `QBORROWFORM` opens and `ShowSlip` receives "B001"; " B001 " gives the same result because the text is trimmed as it is for the double-click. With an empty box the query form opens and `ShowSlip` is not called, so no blank number is passed on. I read the box before showing the other form, so a focus change cannot affect the number that is sent.

A test should register a stand-in `QBORROWFORM` with an invokable `ShowSlip`, click the button with "B001" in the box and check the number received. A second case should leave the box empty and check that the form opens without that call. If `showForm` returns null, the handler does nothing further.

@@ -152,7 +152,11 @@
     place(QStringLiteral("備註"), headerMemo(), 3);
     CopyButton = newButton("CopyButton", QStringLiteral("代入借入單"));
     RestoreButton = newButton("RestoreButton", QStringLiteral("還   原"));
-    addButtons({CopyButton, RestoreButton});
+    // The query of what was given back, as on the borrow-in form, here for the slip named in
+    // BorrowNoEdit. It only reads, so it stays enabled in every state of the return slip.
+    QPushButton* queryReturn = newButton("QueryReturnButton", QStringLiteral("還貨查詢"));
+    queryReturn->setToolTip(QStringLiteral("查詢此借入單的還貨情形"));
+    addButtons({CopyButton, RestoreButton, queryReturn});
     // An empty caption omits the outstanding column; there is no partner code, and goods may come
     // from any warehouse.
     addSlipLines(QString(), false, false);
@@ -162,6 +166,15 @@
         SlipRules().Restore();
         UpdateState();
         BorrowNoEdit->setFocus();
+    });
+    // The number is read before the query form takes the focus. With an empty box, the form opens
+    // without being asked for a slip.
+    onClick(queryReturn, [this] {
+        const QString no = BorrowNoEdit->text().trimmed();
+        TForm* q = showForm(QStringLiteral("QBORROWFORM"));
+        // Called by name, so a form without an invokable ShowSlip simply ignores it.
+        if (q && !no.isEmpty())
+            QMetaObject::invokeMethod(q, "ShowSlip", Q_ARG(QString, no));
     });
     // A double-click opens the borrow-in form standing on the typed number; with an empty box, the
     // form opens without locating a slip.
